The getWords tests measure every character as exactly one unit, so the hand-made layouts only ever see whole-number widths. The two- and three-line layouts in the table use no cut on the last line, and the generated text in the real font would still pass if words came out swapped or repeated. Please check the hand-made layouts at other character widths, including a fractional one. Also cover the last-line cut when several lines are allowed, confirm that a line is filled before the next one starts, and confirm that generated previews keep their words in order. The product code stays as it is.

The hand-made layouts depend on CharCountTextMetrics, whose textAdvance returns text.size(). That makes a layout easy to work out on paper, but it also fixes every advance at a whole number. In a real font an advance can well be fractional, so a mistake such as rounding a width to an integer would leave every row of the table unchanged.

The table has a second gap. The two- and three-line rows around the "alpha beta gamma delta" cases all have a cut of 0. The header says that only the last of the maxLines lines is lastLineExtraCut shorter, but those rows cannot tell a cut on the last line from a cut on all lines. The generated test does pass a random cut with its maxLines, yet it compares widths against a limit and does not know which words belong on which line.

The generated test is also blind to content. It asserts that lines.size() is at most maxLines and then measures each line. Suppose the input is "ok message a" and the result is "message" on one line and "ok" on the next. Both lines can be narrow enough, so the present checks accept the result although the words are swapped. A preview like that would be plainly wrong.

For the first gap I give CharCountTextMetrics a character width as a constructor argument, with a default of 1. The existing objects built without an argument therefore keep measuring exactly as they do today. textAdvance then returns text.size() * unit_. The alternative is a second subclass with a different width, but that would duplicate the override for the sake of one number.

Scaling has a useful property: if every advance, maxWidth and cut are multiplied by the same factor, the right layout does not change. So the expected strings in the table serve for any width, and I do not have to write new ones. The loop runs the rows at 0.5, 1 and 7. The value 1 keeps the present checks, 0.5 produces fractional sums that a double holds exactly, and 7 makes any fixed allowance in units stand out. I avoid something like 0.1, because rounding in the products could then decide the rows where a line is filled exactly.

The ellipsis needs no special handling. It is four characters, so it measures 2 units at 0.5 and 28 at 7, as long as it is measured through textAdvance like the words. The class comment already says that getWords measures through that virtual. The comment on the class does have to change, because a character is no longer always one unit wide, and the struct needs a remark that maxWidth and cut are stated for one-unit characters.

For the cut I add a pair of rows that differ in nothing else. With maxWidth 16, two lines and cut 0, "alpha beta gamma" is 16 characters and fills the first line, and "delta epsilon" is 13 and fits on the second. With cut 6 the first line still has 16, but the second has 10. There "delta" plus the ellipsis takes 9 and fits, while "delta epsilon" does not, and the last word is dropped without an ellipsis, just as the neighbouring row with "gamma" already expects. If the cut wrongly applied to the first line too, "gamma" could not stay there and the row would fail.

At a character width of 0.5 that same row becomes maxWidth 8 and cut 3. The first line measures 8, the second has 5 left, and "delta epsilon" would need 6.5. The expected text is the same. A third row, "hello world" in 11 with two lines and cut 5, pins the other side of the rule: the text ends on the first line, which is not the last permitted one, so the cut must not touch it.

The table picks single widths, so I also want a sweep over a range of them. The new test lays out five words at every width from 7 characters, the length of "epsilon", up to the whole text, and allows as many lines as there are words. Since each word fits on a line by itself, all of them must come back and no ellipsis is due. Joining the lines with spaces must therefore give the input text again.

The sweep then checks that each break was necessary: the previous line, a space and the first word of the next line must together exceed the width. At 10 characters, "alpha beta" takes the first line, and adding "gamma" would make 16, so that break is right. A layout that put "beta" on the second line would give 5 + 1 + 4 = 10, which is not greater than 10, and the test would fail. I state this as a condition instead of a list of layouts because it reads the same for every width.

For the order of words I use a small helper that removes one ellipsis from the end and looks up each remaining word in the input, starting after the previous match. In the swapped example, "message" is found at index 1, and the search for "ok" then starts at index 2 and fails. An ellipsis anywhere but at the end fails as well, because "..." is presumably not among the generated words. An empty result needs care: splitting it gives one empty string, which the helper skips, so an answer with no words passes as it should.

I do not ask the helper for a strict prefix of the input. The header only promises that a word wider than a line is dropped, so requiring matching order is what that contract supports, and the exact treatment of dropped words stays with the table. The remaining piece is the comment at the top, which says that the last test checks line count and line widths; it has to mention word order too. Failures should print the character width or the laid-out text, so that a broken case can be worked through by hand.

@@ -3,7 +3,8 @@
  * QFontMetricsF built on the same font, and the line breaking of getWords is compared with layouts
  * worked out by hand. The hand-made layouts go through a subclass that replaces the measuring
  * function, so they don't depend on the fonts installed. The last test feeds getWords generated
- * text in a real font and checks the line count and line widths instead of exact output.
+ * text in a real font and checks the line count, the line widths and the word order instead of
+ * exact output.
  */
 #include "textmetrics.h"
 
@@ -18,15 +19,41 @@
 
 namespace {
 
-// Every character one unit wide, so that layouts can be worked out by hand;
-// the ellipsis " ..." is four units.
+// Every character equally wide, one unit unless told otherwise, so that layouts can be worked out
+// by hand; the ellipsis " ..." is four characters.
 class CharCountTextMetrics : public TextMetrics
 {
 public:
+    explicit CharCountTextMetrics(qreal unit = 1) : unit_(unit) {}
+
     // getWords measures through this virtual, so overriding it is enough to take the font out of
     // the layout.
-    qreal textAdvance(const QString& text) const override { return text.size(); }
+    qreal textAdvance(const QString& text) const override { return text.size() * unit_; }
+
+private:
+    const qreal unit_;
 };
+
+// Whether the words laid out, apart from an ellipsis at the end, are words of the input in the
+// input's order.
+bool keepsOrder(QString words, const QStringList& input)
+{
+    const QString ellipsis = QStringLiteral(" ...");
+    if (words.endsWith(ellipsis))
+        words.chop(ellipsis.size());
+    int from = 0;
+    const QStringList kept = words.simplified().split(QLatin1Char(' '));
+    for (const QString& word : kept) {
+        // Splitting an empty text still gives one empty word.
+        if (word.isEmpty())
+            continue;
+        const int at = input.indexOf(word, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +125,7 @@
     EXPECT_EQ(metrics.ellipsis(), " ...");
     struct Case
     {
+        // This and cut are given for characters one unit wide; the loop below scales both.
         qreal maxWidth;
         const char* input;
         int maxLines;
@@ -123,6 +151,12 @@
         // The text's last word gets no ellipsis reserve: dropped without one.
         {10, "alpha beta gamma delta", 2, 0, "alpha beta\ngamma"},
         {10, "alpha beta gamma delta", 3, 0, "alpha beta\ngamma\ndelta"},
+        // The cut shortens the last permitted line alone: the first keeps its 16, while the 10
+        // left on the second have no room for "epsilon" after "delta".
+        {16, "alpha beta gamma delta epsilon", 2, 0, "alpha beta gamma\ndelta epsilon"},
+        {16, "alpha beta gamma delta epsilon", 2, 6, "alpha beta gamma\ndelta"},
+        // A text that ends on an earlier line isn't cut.
+        {11, "hello world", 2, 5, "hello world"},
         // A word wider than the line leaves lines empty and is dropped.
         {5, "ab HUGEWORD cd", 3, 0, "ab\n\n ..."},
         {5, "HUGEWORD", 2, 0, ""},
@@ -130,9 +164,14 @@
         {100, "anything", 0, 0, ""},
         {100, "anything", -1, 0, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(metrics.getWords(c.maxWidth, QString::fromUtf8(c.input), c.maxLines, c.cut), c.words)
-            << c.input << " / " << c.maxLines;
+    // Scaling the characters and the widths alike leaves every layout as it is. The factors keep
+    // the products exact, so lines filled to the last unit stay so.
+    for (const qreal unit : {0.5, 1.0, 7.0}) {
+        const CharCountTextMetrics scaled(unit);
+        for (const Case& c : cases) {
+            EXPECT_EQ(scaled.getWords(c.maxWidth * unit, QString::fromUtf8(c.input), c.maxLines, c.cut * unit), c.words)
+                << c.input << " / " << c.maxLines << " / unit " << unit;
+        }
     }
 }
 
@@ -149,6 +188,26 @@
     // No word fits in 3 units and the cut exceeds the line, yet the answer is the bare ellipsis,
     // itself 4 units wide.
     EXPECT_EQ(metrics.getWords(3, QStringLiteral("abcd abcd abcd"), INT_MAX, 1000), " ...");
+}
+
+TEST(TextMetricsTest, GetWordsFillsALineBeforeTheNext)
+{
+    const qreal unit = 0.5;
+    const CharCountTextMetrics metrics(unit);
+    const QStringList input = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma"),
+                               QStringLiteral("delta"), QStringLiteral("epsilon")};
+    const QString text = input.join(QLatin1Char(' '));
+    // From the width of the longest word, "epsilon", to that of the whole text.
+    for (int chars = 7; chars <= text.size(); ++chars) {
+        const QStringList lines = metrics.getWords(chars * unit, text, input.size()).split(QLatin1Char('\n'));
+        // With a line for each word none is left out.
+        EXPECT_EQ(lines.join(QLatin1Char(' ')), text) << chars;
+        for (int i = 1; i < lines.size(); ++i) {
+            // The word that starts a line had no room on the line before.
+            const QString first = lines.at(i).section(QLatin1Char(' '), 0, 0);
+            EXPECT_GT(lines.at(i - 1).size() + 1 + first.size(), chars) << first.toStdString();
+        }
+    }
 }
 
 TEST(TextMetricsTest, GetWordsLinesFitInTheRealFont)
@@ -178,6 +237,8 @@
         // Splitting an empty result still gives one empty line, which fits as maxLines is at least
         // 1 here.
         ASSERT_LE(lines.size(), maxLines) << text.toStdString();
+        const QString words = lines.join(QLatin1Char('\n'));
+        EXPECT_TRUE(keepsOrder(words, input)) << text.toStdString() << " became " << words.toStdString();
         for (int i = 0; i < lines.size(); ++i) {
             // A text that ends before its last permitted line is held to the full width
             // throughout.
